The tests for FileProbe leave parts of its contract unchecked. Asking by folder and name is compared with path_exists for the one-pass listing, but not for the plain probe or the watched listing. The watched passes see a file arrive and a file go. They do not see the folder itself being deleted and made again, or a link being put into a folder that is already watched. Those are cases where a kept listing could give stale answers, and a refresh would then trust files that are gone. Please cover them, keeping the existing checks.

The comparison loop in the first test asks three kinds of probe about each path, but it does not ask them the same questions. The one-pass `listing` is asked through `exists` and through `exists_in`. The watched listing and the plain `FileProbe{}` are asked through `exists` alone. The header promises that `exists_in` means `exists` of `folder`/`name` for any probe, so two of the three kinds have an entry point that this loop leaves unmeasured.

The path `dir / "sub" / ""` shows the difference. Its text ends in "pages/sub/", so splitting at the last slash gives the folder "pages/sub" and an empty name. Under the present lines that pair goes to `listing` only, and `path_exists` says true because the folder is there. A watched listing that looked up the empty name among the folder's entries and found nothing would still pass this loop. Under the new lines the same pair also goes to the plain probe and to the watched ones, and each must say true. For `dir / "missing.png"` each must say false by both questions.

I move the split and the two expectations into a helper, `expect_probe_agrees`, instead of repeating the `exists_in` line for each probe. The comment about the split then stands once, beside the code it explains, and no kind of probe can be asked only half of the questions. The cost is that a failure is reported at a line inside the helper, which does not tell which probe was wrong. So the helper takes a short name for the kind and prints it before the path.

The present loop makes a new watched listing for each path. I keep that, because it exercises many passes over folders that are already known. I add one watched listing that lives for the whole loop, because a single probe asked about many files is how a refresh is meant to use it. In that case later answers come from folders the same probe has looked at before. Nothing on the disk changes during the loop, so both forms have to agree with `path_exists` throughout.

The second test ends once the later pass has seen `page_001.png` go and `page_002.png` arrive, and has a stamp for the folder. That last check is a useful starting point, since it proves the folder is being watched at that moment. The header of the folder watches says a folder is kept only while it holds no links, because a link's target can change without a notice. So I go on from there: I put `link.png` into the folder, pointing at `page_002.png`, and begin another pass. It must find the link and must have no stamp for the folder.

The missing stamp alone would not show why the rule matters, so I then remove `page_002.png` and ask once more in a fresh pass. The link's own entry is still in the folder, but `exists` follows links, so the answer must turn from true to false. I do not check whether the folder becomes watched again once the link is taken away. The headers do not promise it either way, and a test should not fix what is left open.

The other gap is the folder itself going away. A watch belongs to a folder that was there when it was set, so a listing kept under that path is at its most misleading after the folder is deleted. In the new test the first pass finds `page_001.png`, and then the whole folder is removed. The next pass must say false for that file, report the folder as `missing` through `look`, and give no stamp. `FolderLook` separates a missing folder from one that is merely not watched, so I check both facts.

Then the folder is made again under the same path with only `page_002.png` in it. A third pass must say false for `page_001.png`, true for `page_002.png`, and no longer call the folder missing. The pair of names matters here: checking just the new file would let a probe pass that merged new names into the old listing. Each probe is created after the changes it should see, because the promise covers changes made before a pass begins.

I considered moving a folder away and putting another in its place, but deletion and re-creation already pin down that answers must not outlive the folder, and the headers I rely on say nothing specific about moves. The comment at the top says that the second test changes a folder between two watched passes. With more passes and a further test that becomes false, so it has to be reworded. These checks touch only the tests, and they expect only what the headers state.

@@ -1,8 +1,8 @@
 /*
  * Compares the ways FileProbe can answer whether a path exists: a plain probe, a listing, and a
  * watched listing that is kept between passes. path_exists, which looks at the path itself, is the
- * measure for all of them. The second test changes a folder between two watched passes, to show
- * that the later pass does not answer from stale names.
+ * measure for all of them. The second and third tests change a folder between watched passes, to
+ * show that a later pass does not answer from stale names.
  */
 #include "core/file_probe.hpp"
 
@@ -16,6 +16,17 @@
 
 using testing::TempDirTest;
 using FileProbeTest = TempDirTest;
+
+// Asks `probe` both by path and by folder and name; `kind` tells the probes apart in a failure.
+void expect_probe_agrees(const FileProbe& probe, const char* kind, const fs::path& path) {
+  const std::string& text = path.native();
+  // Splits at the last slash, so "pages/sub/" becomes the folder "pages/sub" with an empty name,
+  // and "pages/sub/.." the same folder with the name "..".
+  const auto slash = text.rfind('/');
+  EXPECT_EQ(probe.exists(path), path_exists(path)) << kind << " probe: " << path;
+  EXPECT_EQ(probe.exists_in(text.substr(0, slash), text.substr(slash + 1)), path_exists(path))
+      << kind << " probe, by folder and name: " << path;
+}
 
 // A listing, kept or not, must find exactly what a look at each path finds, links and odd
 // folders included.
@@ -45,15 +56,12 @@
       dir / "sub" / "..",
   };
   const FileProbe listing = FileProbe::listing();
+  const FileProbe watched = FileProbe::watched_listing();
   for (const auto& path : paths) {
-    EXPECT_EQ(listing.exists(path), path_exists(path)) << path;
-    EXPECT_EQ(FileProbe::watched_listing().exists(path), path_exists(path)) << path;
-    EXPECT_EQ(FileProbe{}.exists(path), path_exists(path)) << path;
-    const std::string& text = path.native();
-    // Splits at the last slash, so "pages/sub/" becomes the folder "pages/sub" with an empty name,
-    // and "pages/sub/.." the same folder with the name "..".
-    const auto slash = text.rfind('/');
-    EXPECT_EQ(listing.exists_in(text.substr(0, slash), text.substr(slash + 1)), path_exists(path)) << path;
+    expect_probe_agrees(FileProbe{}, "plain", path);
+    expect_probe_agrees(listing, "listing", path);
+    expect_probe_agrees(watched, "watched", path);
+    expect_probe_agrees(FileProbe::watched_listing(), "new watched", path);
   }
 }
 
@@ -72,6 +80,32 @@
   EXPECT_FALSE(next.exists(dir / "page_001.png"));
   EXPECT_TRUE(next.exists(dir / "page_002.png"));
   EXPECT_TRUE(next.stamp(dir.native()));
+  // A link's target changes without a notice, so a folder that gets a link is no longer watched.
+  fs::create_symlink(dir / "page_002.png", dir / "link.png");
+  const FileProbe linked = FileProbe::watched_listing();
+  EXPECT_TRUE(linked.exists(dir / "link.png"));
+  EXPECT_FALSE(linked.stamp(dir.native()));
+  fs::remove(dir / "page_002.png");
+  EXPECT_FALSE(FileProbe::watched_listing().exists(dir / "link.png"));
+}
+
+// A folder deleted between passes is missing, and made again it holds only its new names.
+TEST_F(FileProbeTest, WatchedListingFollowsAFolderDeletedAndMadeAgain) {
+  const fs::path dir = root / "pages";
+  ASSERT_TRUE(create_dirs(dir));
+  ASSERT_TRUE(write_file(dir / "page_001.png", "x"));
+  EXPECT_TRUE(FileProbe::watched_listing().exists(dir / "page_001.png"));
+  fs::remove_all(dir);
+  const FileProbe gone = FileProbe::watched_listing();
+  EXPECT_FALSE(gone.exists(dir / "page_001.png"));
+  EXPECT_TRUE(gone.look(dir.native()).missing);
+  EXPECT_FALSE(gone.stamp(dir.native()));
+  ASSERT_TRUE(create_dirs(dir));
+  ASSERT_TRUE(write_file(dir / "page_002.png", "x"));
+  const FileProbe back = FileProbe::watched_listing();
+  EXPECT_FALSE(back.exists(dir / "page_001.png"));
+  EXPECT_TRUE(back.exists(dir / "page_002.png"));
+  EXPECT_FALSE(back.look(dir.native()).missing);
 }
 
 }  // namespace
